The job action rules have to cope with times that are not set, and each rule spells out its fallback differently: a nested conditional here, a reference picked by a ternary there, early returns elsewhere. Someone checking which time a completion, proof-of-delivery, ETD or stop time falls back to has to work out the validity checks each time. Please rework these rules so that the order of preference among the times can be read directly and is expressed the same way throughout. Every result must stay exactly as it is, because the dialogs depend on them.

The need here is readability, not a wrong result. The comment at the top says that unset times are expected and that the functions picking a starting time name their fallback, but the code only half keeps that promise. In `CompleteStart` the fallback sits in a ternary inside another ternary, `t.isValid() ? t : (timeC.isValid() && timePod.isValid() ? timePod : now)`, and the reader has to untangle three validity checks to get a list of candidates.

The same question, which of these times is set first, is asked in two other places in other shapes. `ChangeEtd` binds a reference to `timeR` or `timeB` and then tests that reference again before counting minutes. `PODStart` picks `t` or `now` with a ternary. `ApplyStopTime` has a related problem: it combines the day of one value with the time of day of another, with a midnight fallback inline. Since these are the rules a maintainer consults to learn what a dialog opens with, I want one way of writing them.

The central piece is a file-local function, `FirstSet`, that takes the candidate times as a list and returns the first valid one. A call such as `FirstSet({t, recorded, now})` then reads as the rule itself. I considered a helper with two arguments, a time and its fallback, which is closer to the present ternaries. With three candidates, though, it would have to be nested, and that brings back the shape I am trying to get rid of.

`FirstSet` has to return by value. The list holds its own copies of the times, so a reference into it would dangle once the calling expression is finished. Copying a few `QDateTime` values per call is acceptable for rules that run when somebody opens a dialog or types a time. When none of the times is set it returns a default `QDateTime`, which is simply another unset time, and the caller has to be prepared for that.

`ChangeEtd` is the function where that case matters. Today `minutes` keeps its initial 0 when neither `timeR` nor `timeB` is valid. I move the count into `WholeMinutes`, which returns 0 when it has no time to count from and otherwise does the same `secsTo` and integer division by 60. The division still truncates toward zero, so the sign and the dropped part minute are unaffected. For example, take `timeR` unset, `timeB` today at 09:50:30 and 10:05 typed. The present code chooses `timeB`, gets 870 seconds and sends 14 minutes. The new code takes `timeB` as the second entry in the list and divides the same 870 seconds, which again gives 14.

`CompleteStart` needs the most care, because the proof-of-delivery time is a candidate only for a completed job. Putting `timePod` straight into the list would be wrong: a job with a recorded `timePod` but no `timeC` would suddenly start at that time instead of at `now`. So I first form `recorded`, which is `timePod` when `timeC` is valid and unset otherwise, and list `t`, `recorded` and `now`. The condition gets a line of its own and the order gets the next one.

With values: `t` is unset, `timeC` is today 12:00, `timePod` is today 11:40 and `now` is 15:00. The present expression yields 11:40, and the new list skips the unset `t` and also yields 11:40. If `timeC` is unset with the same `timePod`, the present inner condition fails and gives 15:00; in the new code `recorded` is unset, so `now` is reached and the answer is 15:00 again. A completed job without a `timePod` also falls through to `now`, never to its completion time, and I keep that remark in the comment.

In `PODStart` I leave the first condition as it stands. The recorded time comes together with the recorded name, and it applies only when neither a time nor a name was given, so it is a choice between pairs and not between times. Forcing it into the list would separate `timePod` from `podName`. Only the second half, `t` or else `now`, becomes a `FirstSet` call. Both results, and the one from `CompleteStart`, go through a small `StartAt` that splits a moment into date and time and attaches the name, because that split is currently written out three times.

For `ApplyStopTime` I add `DayAtTimeOf`, which puts a day together with the time of day of another value and uses midnight when that value is unset. A typed date then keeps the stop's time of day, and a typed time keeps the stop's date. One case must not go through it: a time typed for an unset stop returns `entered` itself. Rebuilding that value from its date and time looks equivalent, but it could lose information the value carries, such as which occurrence is meant in an hour that repeats when the clocks go back. So that branch still hands back the value untouched.

All the helpers go into an unnamed namespace, so the declared functions keep their signatures and nothing else has to change. The only new include is `<initializer_list>`. The comment at the top should describe the new convention, namely that the times are listed in the order they are tried, since it currently speaks only of naming a fallback. The dialogs call these functions with the server's or the local clock already read, and that arrangement stays as it is.

The tests should pin down the combinations where a careless version of this would drift. For `CompleteStart` those are a `timePod` without a `timeC`, and a `timeC` without a `timePod`, both giving `now`. For `PODStart` it is a name without a time on a job with a recorded proof of delivery, which must keep the name and take `now`. For `ChangeEtd` it is both reference times unset, giving an ETD with 0 minutes. For `ApplyStopTime` it is a date applied to an unset stop, giving midnight, and a time applied to one, giving the entered value whole.

@@ -1,27 +1,57 @@
 /*
  * Holds the decisions and texts behind the job action dialogs as functions of their arguments.
  * Today and now are passed in, not read from the clock, so the same input gives the same result.
- * Unset times are expected, and the functions that pick a starting time name their fallback for
- * them.
+ * Unset times are expected. A rule that picks one of several times lists them in the order they are
+ * tried and takes the first one that is set.
  */
 #include "jobactions/ActionRules.h"
 
 #include "jobs/TListJob.h"
 #include "link/ZELTools.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The first of the times that is set, so they are listed in order of preference; unset when none is.
+QDateTime FirstSet(std::initializer_list<QDateTime> times)
+{
+    for (const QDateTime &t : times)
+        if (t.isValid())
+            return t;
+    return QDateTime();
+}
+
+// The day given, at the time of day of clock; at midnight when clock is unset.
+QDateTime DayAtTimeOf(const QDate &day, const QDateTime &clock)
+{
+    return QDateTime(day, clock.isValid() ? clock.time() : QTime(0, 0));
+}
+
+// Minutes between the two times, negative when to is the earlier one, a part minute dropped; 0 when
+// there is no time to count from.
+int WholeMinutes(const QDateTime &from, const QDateTime &to)
+{
+    return from.isValid() ? int(from.secsTo(to) / 60) : 0;
+}
+
+// What a time dialog opens with: the moment split into its date and time of day, and the name.
+DateAndTime StartAt(const QDateTime &from, const QString &name)
+{
+    return {from.date(), from.time(), name};
+}
+
+} // namespace
+
 std::optional<EtdChange> ChangeEtd(const QDateTime &timeR, const QDateTime &timeB, QTime selected, const QDate &today)
 {
     if (!selected.isValid())
         return std::nullopt;
     const QDate day = timeR.isValid() && timeR.date() > today ? timeR.date() : today;
-    EtdChange change;
-    change.etd = QDateTime(day, QTime(selected.hour(), selected.minute()));
+    const QDateTime etd(day, QTime(selected.hour(), selected.minute()));
     // Ready at 14:00 today and 13:30 typed gives -30 minutes. Ready at 10:00:30 and 10:05 typed is
-    // 270 seconds, which gives 4. With neither time set, minutes stays 0.
-    const QDateTime &from = timeR.isValid() ? timeR : timeB;
-    if (from.isValid())
-        change.minutes = int(from.secsTo(change.etd) / 60);
-    return change;
+    // 270 seconds, which gives 4. With neither time set, the minutes are 0.
+    return EtdChange{etd, WholeMinutes(FirstSet({timeR, timeB}), etd)};
 }
 
 QString DelayNoteText(int minutes, const QString &reason)
@@ -51,16 +81,16 @@
 {
     // A name without a time does not take the recorded values: it is kept and paired with now.
     if (!t.isValid() && name.isEmpty() && timePod.isValid())
-        return {timePod.date(), timePod.time(), podName};
-    const QDateTime from = t.isValid() ? t : now;
-    return {from.date(), from.time(), name};
+        return StartAt(timePod, podName);
+    return StartAt(FirstSet({t, now}), name);
 }
 
 DateAndTime CompleteStart(const QDateTime &t, const QDateTime &timeC, const QDateTime &timePod, const QDateTime &now)
 {
-    // A completed job without a proof-of-delivery time starts at now, not at its completion time.
-    const QDateTime from = t.isValid() ? t : (timeC.isValid() && timePod.isValid() ? timePod : now);
-    return {from.date(), from.time(), QString()};
+    // Only a completed job offers its proof-of-delivery time. A completed job without one starts at
+    // now, not at its completion time.
+    const QDateTime recorded = timeC.isValid() ? timePod : QDateTime();
+    return StartAt(FirstSet({t, recorded, now}), QString());
 }
 
 QDateTime ApplyStopTime(const QDateTime &current, StopTimePart part, const QDateTime &entered)
@@ -69,10 +99,9 @@
         return current;
     // A stop at 3 May 22:15 given the date 4 May becomes 4 May 22:15.
     if (part == StopTimePart::Date)
-        return QDateTime(entered.date(), current.isValid() ? current.time() : QTime(0, 0));
-    if (!current.isValid())
-        return entered;
-    return QDateTime(current.date(), entered.time());
+        return DayAtTimeOf(entered.date(), current);
+    // A time typed for an unset stop gives the whole value read, its date included.
+    return current.isValid() ? DayAtTimeOf(current.date(), entered) : entered;
 }
 
 QString AdvanceTimeRefusal(const QDateTime &newTime, const QDateTime &now)
